The readers for marketing revisions, content and analysis options spell out the same steps for nearly every field: fetch the value, return the error, store the result. Loops cover runs of fields that share a type, and the rest is written by hand, so adding or moving a field means choosing between two styles and copying error handling. Apart from the revision list, which has rules of its own, each record should state its keys and members once, in checking order, whatever their types. Accepted input, the first error reported and its text must stay as they are.

The three readers all do the same job: they take an object that `json::record_object` has already accepted and fill a local struct from it, stopping at the first field that fails. What differs is only which keys exist, which member each key fills and what type that member has. The present code mixes that information with the mechanics of fetching, checking and storing, and I want to separate the two.

The cause of the mixture is the loop over `std::pair` values. A braced list of pairs works only if every pair has the same type, as the comment in the revision reader says. So `previousDe` to `newEn` can share a loop because they are all optional strings, but `editedAt` has to be read before it by hand. In the options reader the five texts share a loop, and `german` and `english` follow by hand because they are booleans.

The content reader shows this most clearly. After its loop over the five leading texts, `de`, `en`, `status`, `generatedAt`, `editedAt`, `originalDe` and `originalEn` each get their own fetch, error return and assignment. Optional texts, plain texts and numbers alternate there, so grouping them by type would change the order of the checks. That order decides which message the caller receives when several fields are wrong, so I cannot simply regroup the fields to get more loops.

The member's type already holds what is needed to pick a reader. A `std::string` goes through `json::get_string`, an optional string through `json::get_optional_string`, a `bool` through `json::get_bool`, and a `std::uint64_t` through `json::get_unsigned` with `UINT64_MAX` as its limit. An optional `std::uint64_t` goes through the existing `optional_u64`. I therefore add a small overload set named `read_value`, with one overload for each of these five types, and let overload resolution make the choice that is made by hand today.

All five overloads end in the same way, so a template named `store` takes the `Result` and the member. It returns the error unchanged if there is one, and otherwise moves the value into the member. The member stays untouched on failure. Its result is `Result<void>`, which is `std::expected<void, std::string>` and needs nothing new outside this code.

To list fields of different types together, I use a `Field` template that holds a key and a reference to the member. `read_fields` accepts any number of them as a parameter pack and folds over them with `&&`. That operator evaluates from left to right and stops at the first false operand, so no field after a failing one is fetched. The `status` variable then holds the first error, or success if every field was read. The explicit deduction guide for `Field` makes the intended deduction from a key and an lvalue plain to the reader.

I considered tables of member pointers that would also supply the key names to `json::record_object`, and perhaps drive the writers. That would remove more repetition, but it would turn the name arrays into a different structure and move the rule about trailing fields in the positional form. It also raises separate questions about which empty members are written as null and which are left out. The awkwardness I want to remove is in the readers, so the name arrays and the writers stay as they are.

Another option is to give `read_fields` only the members and take the keys from the name array by position. I reject that because `de` and `en` have the same type, as do `originalDe` and `originalEn`, so a swapped pair would compile and silently store German text as English. With the key written next to its member, such a mistake is easy to see on the line itself.

The `revisions` list stays outside the field list. Its rule differs from the others: an absent key means no revisions, while a null is refused, and each item is a record in its own right. An overload for that one member would only move the block elsewhere. It already comes after `originalEn`, so if the new call covers the twelve fields before it, a faulty scalar field is still reported before a faulty revision.

Take an options object in which the five texts are valid, `german` is the string "yes" and `english` is absent. At present the loop succeeds, `json::get_bool` fails for `german`, and its error is returned before `english` is looked at. With the new code the first five fields succeed, the overload for `bool` fails on `german`, the fold stops, and the same error is returned. The missing `english` is never mentioned in either case.

For a revision with `editedAt` 5, `previousDe` null, `previousEn` "old", `newDe` 7 and `newEn` null, the present reader stores 5, goes through the loop and returns the type error for `newDe`. The new reader calls the same `json` functions with the same keys in the same sequence, so it returns that same error. If `newDe` is null instead, both produce a revision with `editedAt` 5, `previousEn` "old" and the other three texts empty.

There is one small difference in the order of assignments. The options reader now checks both switches before it stores either, whereas the fold stores `german` as soon as it is valid and only then reads `english`. A caller cannot observe this, because `m` is a local variable and is returned only after every check has succeeded. The comment about that order becomes false, so it goes together with the code it describes.

Type safety improves slightly as well. A member whose type has no `read_value` overload fails to compile at the call, instead of inviting another hand-written block. The overloads take non-const references, so a `bool` member cannot bind to the overload for `std::uint64_t`, or the other way round. Because `store` calls `std::move` directly, I include `<utility>` explicitly.

The existing tests should hold without adjustment, including the one that expects a content object with only `template` to give "missing field `usage`". A useful addition would use input with two faulty fields of different types, for example a content object with a numeric `status` and no `generatedAt`, and check that the error concerns `status`. A round trip with both edit texts and `editedAt` set would pin down that each key still fills its own member. The functions declared in the header keep their signatures, so callers need no change.

@@ -3,12 +3,13 @@
  * checks field by field and returns the first error, so the caller gets either a complete record
  * or none. A content record contains its revisions, which go through the revision's own converters
  * in both directions. The field tables describe the accepted layout to `json::record_object`, and
- * the readers then fetch each value by name.
+ * the readers then fetch each value by name, in the way the type of its member asks for.
  */
 #include "library/marketing_record.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -29,6 +30,30 @@
     return std::optional<std::uint64_t>{*n};
 }
 
+// Moves a fetched value into its member, or hands on the error and leaves the member alone.
+template <class T> Result<void> store(Result<T> value, T& slot) {
+    if (!value) return fail(value.error());
+    slot = std::move(*value);
+    return {};
+}
+
+// One overload per member type: the type decides whether a field is required and what it may hold.
+Result<void> read_value(const Json& object, std::string_view key, std::string& slot) {
+    return store(json::get_string(object, key), slot);
+}
+Result<void> read_value(const Json& object, std::string_view key, std::optional<std::string>& slot) {
+    return store(json::get_optional_string(object, key), slot);
+}
+Result<void> read_value(const Json& object, std::string_view key, bool& slot) {
+    return store(json::get_bool(object, key), slot);
+}
+Result<void> read_value(const Json& object, std::string_view key, std::uint64_t& slot) {
+    return store(json::get_unsigned(object, key, UINT64_MAX), slot);
+}
+Result<void> read_value(const Json& object, std::string_view key, std::optional<std::uint64_t>& slot) {
+    return store(optional_u64(object, key), slot);
+}
+
 constexpr std::array<std::string_view, 5> kRevisionFields = {"editedAt", "previousDe", "previousEn", "newDe",
                                                              "newEn"};
 // The order matters: the last four names are the ones that may be missing at the end of the
@@ -38,6 +63,21 @@
     "status",   "generatedAt", "editedAt", "originalDe",  "originalEn", "revisions"};
 constexpr std::array<std::string_view, 7> kOptionsFields = {"template", "usage",  "tone",   "terminology",
                                                             "context",  "german", "english"};
+
+// Pairs a key with the member it fills. Fields of different types can stand in one list.
+template <class T> struct Field {
+    std::string_view key;
+    T& slot;
+};
+template <class T> Field(std::string_view, T&) -> Field<T>;
+
+// Reads the fields in the order given and stops at the first that fails, so the order of the list
+// decides which error is reported.
+template <class... T> Result<void> read_fields(const Json& object, Field<T>... fields) {
+    Result<void> status;
+    (void)((status = read_value(object, fields.key, fields.slot)).has_value() && ...);
+    return status;
+}
 
 } // namespace
 
@@ -81,17 +121,10 @@
     auto object = json::record_object(value, "MarketingRevision", kRevisionFields, kRevisionFields.size());
     if (!object) return fail(object.error());
     MarketingRevision r;
-    auto edited = json::get_unsigned(*object, "editedAt", UINT64_MAX);
-    if (!edited) return fail(edited.error());
-    r.editedAt = *edited;
-    // Pairs each key with the member it fills. The pairs must share one type to form the list, so
-    // only members of the same type can be added to such a loop.
-    for (auto [key, slot] : {std::pair{"previousDe", &r.previousDe}, std::pair{"previousEn", &r.previousEn},
-                             std::pair{"newDe", &r.newDe}, std::pair{"newEn", &r.newEn}}) {
-        auto text = json::get_optional_string(*object, key);
-        if (!text) return fail(text.error());
-        *slot = std::move(*text);
-    }
+    auto filled = read_fields(*object, Field{"editedAt", r.editedAt}, Field{"previousDe", r.previousDe},
+                              Field{"previousEn", r.previousEn}, Field{"newDe", r.newDe},
+                              Field{"newEn", r.newEn});
+    if (!filled) return fail(filled.error());
     return r;
 }
 
@@ -104,37 +137,15 @@
     if (!object) return fail(object.error());
     const Json& o = *object;
     MarketingContent c;
-    // Required fields are checked in declaration order, so the first missing one is named.
-    for (auto [key, slot] :
-         {std::pair{"template", &c.template_}, std::pair{"usage", &c.usage}, std::pair{"tone", &c.tone},
-          std::pair{"terminology", &c.terminology}, std::pair{"context", &c.context}}) {
-        auto text = json::get_string(o, key);
-        if (!text) return fail(text.error());
-        *slot = std::move(*text);
-    }
-    // From here on the fields are read one by one, because optional texts, plain texts and numbers
-    // alternate and a loop over pairs would break the order of the checks.
-    auto de = json::get_optional_string(o, "de");
-    if (!de) return fail(de.error());
-    c.de = std::move(*de);
-    auto en = json::get_optional_string(o, "en");
-    if (!en) return fail(en.error());
-    c.en = std::move(*en);
-    auto status = json::get_string(o, "status");
-    if (!status) return fail(status.error());
-    c.status = std::move(*status);
-    auto generated = json::get_unsigned(o, "generatedAt", UINT64_MAX);
-    if (!generated) return fail(generated.error());
-    c.generatedAt = *generated;
-    auto edited = optional_u64(o, "editedAt");
-    if (!edited) return fail(edited.error());
-    c.editedAt = *edited;
-    auto original_de = json::get_optional_string(o, "originalDe");
-    if (!original_de) return fail(original_de.error());
-    c.originalDe = std::move(*original_de);
-    auto original_en = json::get_optional_string(o, "originalEn");
-    if (!original_en) return fail(original_en.error());
-    c.originalEn = std::move(*original_en);
+    // Listed in declaration order, so the first missing required field is named. The revisions
+    // follow separately, since they have rules of their own.
+    auto filled = read_fields(o, Field{"template", c.template_}, Field{"usage", c.usage},
+                              Field{"tone", c.tone}, Field{"terminology", c.terminology},
+                              Field{"context", c.context}, Field{"de", c.de}, Field{"en", c.en},
+                              Field{"status", c.status}, Field{"generatedAt", c.generatedAt},
+                              Field{"editedAt", c.editedAt}, Field{"originalDe", c.originalDe},
+                              Field{"originalEn", c.originalEn});
+    if (!filled) return fail(filled.error());
     // An absent key means no revisions, but a null or any other value that is not an array is
     // refused.
     if (auto it = o.find("revisions"); it != o.end()) {
@@ -157,21 +168,11 @@
         json::record_object(value, "MarketingAnalysisOptions", kOptionsFields, kOptionsFields.size());
     if (!object) return fail(object.error());
     MarketingAnalysisOptions m;
-    for (auto [key, slot] :
-         {std::pair{"template", &m.template_}, std::pair{"usage", &m.usage}, std::pair{"tone", &m.tone},
-          std::pair{"terminology", &m.terminology}, std::pair{"context", &m.context}}) {
-        auto text = json::get_string(*object, key);
-        if (!text) return fail(text.error());
-        *slot = std::move(*text);
-    }
-    // Read outside the loop because the slots there are strings. Both values are checked before
-    // either is stored.
-    auto german = json::get_bool(*object, "german");
-    if (!german) return fail(german.error());
-    auto english = json::get_bool(*object, "english");
-    if (!english) return fail(english.error());
-    m.german = *german;
-    m.english = *english;
+    auto filled = read_fields(*object, Field{"template", m.template_}, Field{"usage", m.usage},
+                              Field{"tone", m.tone}, Field{"terminology", m.terminology},
+                              Field{"context", m.context}, Field{"german", m.german},
+                              Field{"english", m.english});
+    if (!filled) return fail(filled.error());
     return m;
 }
 
